The splash tests leave parts of the window's life unchecked. That the About window outlives a splash it replaced is judged from an inactive timer, not by letting the splash's 1200 ms pass. No test closes the start-up splash early, asks for About after the splash has closed itself, or asks for About while it is already open. Escape is missing among the ways to close the About window. Please cover these cases, so that a window that vanishes under its reader or ignores Escape fails a test. The existing checks must stay as strict as they are.

The splash window has two uses that share one object. As the start-up splash it closes itself after 1200 ms, and as the About window it stays until somebody closes it. The mistakes worth fearing are therefore about time and handover: a close meant for the splash that hits the About window, or a request for About that gets the wrong window.

The present check for the first mistake is indirect. After About has taken over, the test expects that `AutoHideTimer()->isActive()` is false and goes straight on to the geometry of the buttons. That proves that one particular timer is idle at one moment. It does not prove that the window is still there when the splash's time is over, which is what a reader of the About text cares about.

A concrete example shows the difference. Suppose `ShowSplash()` also schedules a close by some second route, and `ShowAbout()` stops only the timer that the accessor returns. Under the present lines `isActive()` gives false, the size is 626 by 373, and the test finishes long before 1200 ms have passed, so it succeeds. If the test instead keeps the event loop running for 1500 ms, the window disappears at about 1200 ms and the test fails, as it should.

I therefore want a fixture helper that is the counterpart of `WaitUntilGone`. `StaysOpen` waits for the window to be deleted or hidden and returns true when neither happens in time. It has to test both conditions, because a closed window is hidden first and deleted later. It tests `isNull()` before `isVisible()`, so it never dereferences a pointer whose window is gone.

A plain `QTest::qWait` followed by a visibility check would also do the job, but it has two drawbacks. It would always use the full time, even when the window has already vanished, and each caller would need its own null check afterwards. With `qWaitFor` a failure is noticed as soon as it happens, and the null check lives in one place.

The length of that wait needs some thought. Unlike the wait in `WaitUntilGone`, it runs to its end precisely when everything is right, so the 5000 ms of `kWaitBoundMs` would be a poor choice. I derive it from the splash's own time: `kSplashMs` is 1200 and `kPastSplashMs` is 300 ms more, which makes 1500. The wait starts after the splash was shown, so 1500 ms reach past the moment at which a leftover close would strike.

The comment on `kWaitBoundMs` calls it the bound of every wait on the event loop and says that the waits end as soon as their condition holds. With a second kind of wait the first half is no longer true, so I narrow the comment to the waits for a deletion. The lower limit in `EXPECT_GE(clock.elapsed(), 1200)` is the same quantity as `kSplashMs`, so it takes the constant. Its value, and with it the strictness of the check, stays at 1200.

In the test where About takes over from the splash I place the wait directly after the timer check and make it an `ASSERT_TRUE`. The lines below it dereference `window`, and if the window had been deleted in the meantime they would crash instead of reporting. A useful side effect is that the button geometry is now checked on a window that has already outlived the splash.

The next gap is a splash that somebody closes before its time. The window is a `QDialog`, so Escape and the close box both reach `done()`, and the header promises that the window stops being the open one at once, before its deferred deletion. The new test pins this down by expecting `OpenSplashWindows()` to be empty right after the close, before the event loop gets a chance to run. That ordering matters, because otherwise the splash's own timer could have done the closing.

The same test then waits until the first window is gone, opens an About window and requires that it stays. I considered showing a second splash there and measuring that it gets its full 1200 ms. That would be a weak check: the first splash is closed almost immediately, so a leftover close would shorten the second one by only a few milliseconds. An About window makes the outcome unambiguous, because it must not close at all. The test closes it explicitly at the end of each round, since `Splash()` would otherwise return it as the open window in the next one.

About after a splash that ran its full course is the ordinary sequence in daily use, so it gets a test of its own. Once the splash is gone, `Splash()` has to supply a new window, which the header describes as built but not shown, and the test expects `isVisible()` to be false at that point. After `ShowAbout()` it expects the full size of 626 by 373, the OK button inside the window and an idle timer. I do not compare addresses here, because the first window is already deleted and the allocator may reuse its memory.

Asking for About while it is open is the remaining handover. The expected result is the same window, still visible, at the same size, with exactly one open. I deliberately expect nothing about which page the panel shows after a second `ShowAbout()`, because neither the header nor an expectation I know of settles whether the credits should stay. A test should not turn an undecided detail into a requirement.

For the About window's ways of closing, the table holds Return, a click on OK and the close box. Escape is the key that people try first on a dialog, and at present an override that swallowed it would go unnoticed. One more entry that sends `Qt::Key_Escape` is enough, because the loop runs over the whole table. The present test name speaks only of the default button and the close box, so I rename the test to list what it covers. Anybody who filters on the old name has to use the new one.

The cost is run time. `StaysOpen` is used once in the takeover test and twice in the early-close test, which makes about 4.5 seconds in total, and the test that lets a splash close itself adds at least 1.2 seconds. I accept that, since the property under test is the passing of time. I do not use the helper in the two other new tests, where the identity and state of the window are the point and a further wait would add little.

@@ -24,8 +24,15 @@
 
 namespace {
 
-// Bound of every wait on the event loop; the waits end as soon as their condition holds.
+// Bound of the waits for a window to be deleted; they end as soon as it is.
 constexpr int kWaitBoundMs = 5000;
+
+// The time after which the start-up splash closes itself.
+constexpr int kSplashMs = 1200;
+
+// Length of the waits that show a window staying open past the end of a splash. They run to their
+// end when all is well, so this is only a little longer than the splash.
+constexpr int kPastSplashMs = kSplashMs + 300;
 
 class SplashTest : public ::testing::Test
 {
@@ -64,6 +71,14 @@
         // still existed after 5000 ms.
         return QTest::qWaitFor([&] { return window.isNull(); }, kWaitBoundMs);
     }
+
+    // Lets the time of a splash pass and tells whether the window is still open after it.
+    static bool StaysOpen(const QPointer<class Splash>& window)
+    {
+        // A closed window is hidden first and deleted later, so either one ends the wait.
+        return !QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); },
+                                kPastSplashMs);
+    }
 };
 
 } // namespace
@@ -88,7 +103,7 @@
 
     ASSERT_TRUE(WaitUntilGone(window));
     // Only the lower limit is exact; a slow machine may take longer, up to the bound of the wait.
-    EXPECT_GE(clock.elapsed(), 1200);
+    EXPECT_GE(clock.elapsed(), kSplashMs);
     EXPECT_TRUE(OpenSplashWindows().isEmpty());
 }
 
@@ -105,6 +120,9 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->size(), QSize(626, 373));
     EXPECT_FALSE(window->AutoHideTimer()->isActive());
+    // The idle timer alone does not show that nothing else closes the window, so the time of the
+    // splash has to pass as well.
+    ASSERT_TRUE(StaysOpen(window));
     // At a height of 373 the OK button, which ends at 353, and the Credits button, which ends at
     // 357, both fit.
     EXPECT_TRUE(window->rect().contains(window->PushButton1()->geometry()));
@@ -133,6 +151,33 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(SplashTest, SplashClosedEarlyLeavesTheAboutWindowAfterItOpen)
+{
+    struct Case { const char* name; void (*closeIt)(class Splash*); };
+    const Case cases[] = {
+        {"Escape", [](class Splash* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"close box", [](class Splash* w) { w->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<class Splash> splash = Splash();
+        splash->ShowSplash();
+        c.closeIt(splash);
+        // Checked before the event loop runs again, so it was not the timer that closed the window.
+        EXPECT_TRUE(OpenSplashWindows().isEmpty());
+        ASSERT_TRUE(WaitUntilGone(splash));
+
+        // The close that was pending for the splash must not reach the next window.
+        QPointer<class Splash> about = Splash();
+        about->ShowAbout();
+        ASSERT_TRUE(StaysOpen(about));
+
+        // Splash() would hand a window left open to the next case.
+        about->close();
+        ASSERT_TRUE(WaitUntilGone(about));
+    }
+}
+
 TEST_F(SplashTest, AboutAfterTheWindowClosedOpensAFreshWindow)
 {
     QPointer<class Splash> first = Splash();
@@ -156,13 +201,46 @@
     EXPECT_EQ(OpenSplashWindows().size(), 1);
 }
 
-TEST_F(SplashTest, AboutWindowClosesByItsDefaultButtonOrItsCloseBox)
+TEST_F(SplashTest, AboutAfterTheSplashClosedItselfOpensAFreshWindow)
+{
+    QPointer<class Splash> splash = Splash();
+    splash->ShowSplash();
+    ASSERT_TRUE(WaitUntilGone(splash));
+
+    // The addresses are not compared: the splash is deleted, so its memory may be used again.
+    class Splash* about = Splash();
+    EXPECT_FALSE(about->isVisible());
+
+    about->ShowAbout();
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(about->size(), QSize(626, 373));
+    EXPECT_TRUE(about->rect().contains(about->PushButton1()->geometry()));
+    EXPECT_FALSE(about->AutoHideTimer()->isActive());
+    EXPECT_EQ(OpenSplashWindows().size(), 1);
+}
+
+TEST_F(SplashTest, AboutDuringAboutKeepsTheSameWindowOpen)
+{
+    class Splash* window = Splash();
+    window->ShowAbout();
+
+    class Splash* again = Splash();
+    EXPECT_EQ(again, window);
+    again->ShowAbout();
+
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->size(), QSize(626, 373));
+    EXPECT_EQ(OpenSplashWindows().size(), 1);
+}
+
+TEST_F(SplashTest, AboutWindowClosesByOkReturnEscapeOrItsCloseBox)
 {
     struct Case { const char* name; void (*closeIt)(class Splash*); };
     // Lambdas without captures convert to the plain function pointers that the table holds.
     const Case cases[] = {
         {"Return presses OK", [](class Splash* w) { QTest::keyClick(w, Qt::Key_Return); }},
         {"OK", [](class Splash* w) { QTest::mouseClick(w->PushButton1(), Qt::LeftButton); }},
+        {"Escape", [](class Splash* w) { QTest::keyClick(w, Qt::Key_Escape); }},
         {"close box", [](class Splash* w) { w->close(); }},
     };
     for (const Case& c : cases) {
